When an ad asks for a new load while an older one is still under way, the older load can no longer complete, yet the network goes on counting it. SecondsToNextEvent() then names a moment at which nothing is delivered, and AnyLoadPending() can stay true after the load that matters has ended. This affects banners, and the rewarded video when it is asked for another identifier. A replaced load should stop counting as soon as its replacement is requested, so that the game does not wait for it. Which ads load, and when, must stay as it is.

The network queues each load in loads_ with an id, a due time, a fill decision and a completion. BannerView::LoadAd always starts a new load and overwrites pendingLoad_, and RewardedVideo::LoadAd does the same when it does not join the load under way. Neither of them touches the older entry, so that entry stays in loads_ until its own due time.

Tick() copes with this at the last moment. It takes out whatever is due and then asks the latest lambda, which scans the rewarded video, the interstitials and the banners, whether any ad still names that id in pendingLoad_. A replaced load fails this check, so its completion never runs. The loaded state of the ads is therefore right today.

SecondsToNextEvent() has no such check. It takes the smallest remaining time over all filled entries, including those that Tick() is going to discard. The header promises the seconds until the next Tick() has something to deliver, and infinity when nothing waits, so the present answer breaks that promise. AnyLoadPending() only tests whether loads_ is empty, so it counts a replaced load as well.

This matters because the ads manager returns SecondsToNextEvent() to its own caller, which probably uses it to decide how long the game may idle. A wrong value does not load a wrong ad, but it wakes the game for nothing, and it can hide the fact that nothing is coming at all.

Take a banner with the default delay of 1.5 s that is requested at 0 s and again after Tick(1), both requests filled. Under the present lines SecondsToNextEvent() returns 0.5, Tick(1.5) delivers nothing, and only Tick(2.5) loads the banner. Under the new lines the first load leaves the queue at the second request, so the answer is 1.5 straight away, and the banner still loads at 2.5 s. If the second request is unfilled instead, the present answer is still 0.5, while the new one is infinity, which is true because no load can complete.

The second example shows the pending flag. The rewarded video is asked for one identifier at 0 s with the 1.5 s delay. After Tick(0.5) the delay is set to 0.25 s and another identifier is requested, so Tick(0.75) loads the second video. At present the first load stays queued until 1.5 s, so AnyLoadPending() is true and SecondsToNextEvent() returns 0.75. With the new lines the queue is empty after Tick(0.75), and the two answers are false and infinity.

The smallest repair would be to repeat the latest check inside SecondsToNextEvent(). I decide against it, because the scan over all ads would then exist twice, and AnyLoadPending() in the header would stay wrong. The better rule is that the queue holds at most one load for each ad, namely the latest. Then each reader of loads_ is right without knowing about replacement, and the scan in Tick() can go.

The place to enforce the rule is the request, because that is where the ad still knows the id it is about to overwrite. StartLoad() receives a format, a unit and a completion, but no ad, so it cannot find the older load itself. BannerView::LoadAd and RewardedVideo::LoadAd therefore call WithdrawLoad with their pendingLoad_ just before they start the new load. FullScreenAd::LoadAd needs no such call: it has already returned if its load is still pending, so past that point the queue holds nothing for that ad.

Since I am restating what the queue guarantees, I also keep it in order of due time. Today it is in order of request, and a changed delay can make a later request due first, so both Tick() and SecondsToNextEvent() have to look at every entry. In due order, Tick() takes a prefix and SecondsToNextEvent() stops at the first filled entry. Speed is no argument with so few loads; the gain is that both functions read the same order. The order of completions may change within one Tick(), but each completion only sets fields of its own ad, so the result is the same.

The class declaration stays as it is, so the operations on the queue become function templates in an unnamed namespace. They have to be templates because PendingLoad is a private type of AdNetwork and cannot be named there. The ad classes can pass network_.loads_ to them because the header already makes these classes friends. The range construction with move iterators needs the iterator header, which is the one new include.

Several cases have to stay exact. An unfilled load stays queued until its due time, because Pending() must keep saying that it is under way and a full-screen ad must go on joining it. WithdrawLoad must accept an id whose load has ended, as well as the initial 0, and do nothing. An entry due exactly at now is still taken, because TakeDueLoads stops only at the first load whose readyAt is greater than now. CompletePendingLoads() gives all loads the same due time, so it cannot break the order.

Removing the latest check deserves care, because it also protected against completions for ads that no longer exist. Reset() replaces or clears the ads and empties loads_ in the same call, so no completion can outlive its ad. The loads already moved out by Tick() are not at risk either: their completions only set fields and run no game code, so Reset() cannot happen between two of them. I extend the comment in Reset() so that clearing loads_ is understood as necessary.

The request record and the random sequence are not affected. StartLoad() still calls Record() first and still draws Fill() once for each load it queues, even when that load replaces another, so a seeded run makes the same fill decisions. The rewarded video also keeps its loaded video until the new one arrives, because withdrawing a load touches neither loaded_ nor unitId_.

A test should pin the banner example with both outcomes of the second request, checking SecondsToNextEvent() right after the second call and IsLoaded() at 1.5 s and 2.5 s. Another should use the shortened delay on the rewarded video and check that AnyLoadPending() is false once the second video has loaded. A third should queue loads for two banners with a long and then a short delay, and check that the shorter wait is reported and that each banner loads at its own time. Repeating a rewarded request for the same identifier should still leave the due time alone.

@@ -1,17 +1,74 @@
 /*
  * Simulates an advertising network inside the process, on a clock that Tick() advances. Ads ask
- * AdNetwork for a load, which is queued with its due time and fill decision; Tick() takes out the
- * due loads, marks the matching ads loaded and then runs the queued events. Show() claims the
- * network's single showing slot, and FinishShowing() or CloseShowing() must free it before another
- * full-screen ad can show.
+ * AdNetwork for a load, which is queued with its due time and fill decision; a request that
+ * replaces one under way takes the older load out of the queue first. Tick() takes out the due
+ * loads, marks the ads of the filled ones loaded and then runs the queued events. Show() claims
+ * the network's single showing slot, and FinishShowing() or CloseShowing() must free it before
+ * another full-screen ad can show.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// ---- The queue of loads ----
+//
+// AdNetwork::loads_ keeps two rules, and the functions here are how it is changed and read:
+//   - it is in order of due time, and loads due at the same moment are in the order of their
+//     requests;
+//   - it holds at most one load for each ad, the latest. An ad that replaces its load withdraws
+//     the older one before it starts the new one.
+// So every filled load in the queue is one that will complete. They are templates because the type
+// of a queued load is private to AdNetwork.
+
+template <class Loads>
+auto FindLoad(Loads& loads, uint64_t id) {
+    return std::find_if(loads.begin(), loads.end(), [id](const auto& l) { return l.id == id; });
+}
+
+// Takes out the load with that id. Nothing happens when it has already ended, or when the ad has
+// made no request yet (id 0).
+template <class Loads>
+void WithdrawLoad(Loads& loads, uint64_t id) {
+    auto it = FindLoad(loads, id);
+    if (it != loads.end()) loads.erase(it);
+}
+
+// Puts a load behind those due before it or at the same moment. The delay can change between two
+// requests, so a later request may well be due first.
+template <class Loads>
+void QueueLoad(Loads& loads, typename Loads::value_type load) {
+    auto place =
+        std::upper_bound(loads.begin(), loads.end(), load.readyAt,
+                         [](double readyAt, const auto& l) { return readyAt < l.readyAt; });
+    loads.insert(place, std::move(load));
+}
+
+// Takes out the loads due at `now` or before, filled or not, in order of due time.
+template <class Loads>
+Loads TakeDueLoads(Loads& loads, double now) {
+    auto firstLater = std::find_if(loads.begin(), loads.end(),
+                                   [now](const auto& l) { return l.readyAt > now; });
+    Loads due(std::make_move_iterator(loads.begin()), std::make_move_iterator(firstLater));
+    loads.erase(loads.begin(), firstLater);
+    return due;
+}
+
+// Seconds until the first filled load is due; infinity when there is none.
+template <class Loads>
+double SecondsToFilledLoad(const Loads& loads, double now) {
+    for (const auto& l : loads)
+        if (l.filled) return std::max(0.0, l.readyAt - now);
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 AdRequestBuilder& AdRequestBuilder::AddTestDevice(std::string device) {
     request_.testDevices.push_back(std::move(device));
@@ -49,6 +106,7 @@
         network_.Record(format_, unitId_, request);
         return;
     }
+    // The last load has left the queue by now, so there is none to withdraw.
     pendingLoad_ = network_.StartLoad(format_, unitId_, request, [this] { loaded_ = true; });
 }
 
@@ -66,6 +124,9 @@
     // pendingId_ changes now but unitId_ only on completion, so UnitId() keeps naming the video
     // that is loaded.
     pendingId_ = unitId;
+    // A load for another identifier may be under way. This request replaces it, so it must not be
+    // waited for either.
+    WithdrawLoad(network_.loads_, pendingLoad_);
     // The video loaded now stays loaded until the new one arrives, and then is replaced by it.
     pendingLoad_ = network_.StartLoad(format_, unitId, request, [this, unitId] {
         unitId_ = unitId;
@@ -74,8 +135,10 @@
 }
 
 // Unlike the full-screen ads, a banner does not join a load under way: a new call replaces it.
-// With a delay of 1.5 s, calls at 0 and 1 s load the banner at 2.5 s, if the second is filled.
+// With a delay of 1.5 s, calls at 0 and 1 s load the banner at 2.5 s, if the second is filled. The
+// first load is withdrawn at 1 s, so nothing waits for the moment at which it was due.
 void BannerView::LoadAd(const AdRequest& request) {
+    WithdrawLoad(network_.loads_, pendingLoad_);
     pendingLoad_ =
         network_.StartLoad(AdFormat::Banner, unitId_, request, [this] { loaded_ = true; });
 }
@@ -118,9 +181,7 @@
 }
 
 bool AdNetwork::Pending(uint64_t load) const {
-    for (const auto& l : loads_)
-        if (l.id == load) return true;
-    return false;
+    return FindLoad(loads_, load) != loads_.end();
 }
 
 void AdNetwork::Record(AdFormat format, const std::string& unitId, const AdRequest& request) {
@@ -133,21 +194,22 @@
     uint64_t id = nextLoad_++;
     // Due time and fill are fixed here, so later changes to the settings do not touch this load. A
     // request at 10 s with a 1.5 s delay is left by Tick(11.4) and taken by Tick(11.5).
-    loads_.push_back(
-        {id, now_ + std::max(0.0, settings_.loadDelaySeconds), Fill(), std::move(complete)});
+    // An older load of the same ad is the caller's to withdraw: the ad is not known here.
+    QueueLoad(loads_, {id, now_ + std::max(0.0, settings_.loadDelaySeconds), Fill(),
+                       std::move(complete)});
     return id;
 }
 
 void AdNetwork::CompletePendingLoads() {
+    // One due time for all of them, so the queue stays in order.
     for (auto& l : loads_) l.readyAt = now_;
 }
 
 double AdNetwork::SecondsToNextEvent() const {
     if (initPending_ || !events_.empty()) return 0;
-    double soonest = std::numeric_limits<double>::infinity();
-    for (const auto& l : loads_)
-        if (l.filled) soonest = std::min(soonest, std::max(0.0, l.readyAt - now_));
-    return soonest;
+    // Replaced loads are no longer in the queue, so the time found here is one at which an ad
+    // really loads.
+    return SecondsToFilledLoad(loads_, now_);
 }
 
 void AdNetwork::Tick(double now) {
@@ -159,26 +221,11 @@
         // with Initialized() already true.
         events_.push_back(std::exchange(initCallback_, {}));
     }
-    // A load completes only while it is still its ad's latest request: a newer request replaces
-    // an older one under way. An unfilled request simply never loads.
-    std::vector<PendingLoad> due;
-    // Unfilled loads are taken out too once due; Pending() then turns false and a full-screen ad
-    // can start a new request.
-    std::erase_if(loads_, [&](PendingLoad& l) {
-        if (l.readyAt > now) return false;
-        due.push_back(std::move(l));
-        return true;
-    });
-    auto latest = [&](uint64_t id) {
-        if (rewarded_->pendingLoad_ == id) return true;
-        for (auto& a : interstitials_)
-            if (a->pendingLoad_ == id) return true;
-        for (auto& b : banners_)
-            if (b->pendingLoad_ == id) return true;
-        return false;
-    };
-    for (auto& l : due)
-        if (l.filled && latest(l.id)) l.complete();
+    // A load in the queue is its ad's latest request, so each filled one that is due completes. An
+    // unfilled request simply never loads, but it is taken out too once due; Pending() then turns
+    // false and a full-screen ad can start a new request.
+    for (auto& l : TakeDueLoads(loads_, now))
+        if (l.filled) l.complete();
     // The swap keeps this loop's list fixed while handlers run; events they queue wait for the
     // next Tick().
     auto events = std::exchange(events_, {});
@@ -219,7 +266,8 @@
     interstitials_.clear();
     banners_.clear();
     // Completions and queued events capture raw ad pointers, so both lists must be emptied along
-    // with the ads. nextLoad_ is not reset, so ids are not reused.
+    // with the ads: Tick() completes a filled load without checking that its ad still exists.
+    // nextLoad_ is not reset, so ids are not reused.
     loads_.clear();
     events_.clear();
     requests_.clear();
